The fuzz target covers the code-page conversions, but it never exercises the program's own UTF-8 checks, `IsUtf8` and `CUtf8Check`. The chunked check is the delicate one: it has to carry a sequence across a cut, and a mistake there would refuse good text or accept broken text depending only on where a read happened to end. Have the target hold both checks to its strict UTF-8 rule. It should use the raw input and the text converted from it, including converted text that stops short, read whole and in small and large pieces.

The target takes arbitrary bytes and reads them twice, first as a Windows-1251 record and then as text from a file or the database. Its opening comment limits it to the conversions between the two encodings. The same header also declares `IsUtf8` and the class `CUtf8Check`, which answers for a text that arrives in chunks, and the target asks neither of them directly. `IsUtf8` is probably reached through `StoredTextToCp1251`, which has to tell the two encodings apart, but the chunked check has no such route here.

That check deserves fuzzing most, because its answer must not depend on where the chunks are cut. It keeps the start of a cut sequence until the next chunk arrives, and code of that kind tends to fail only at particular offsets. The target already owns a suitable judge in `ValidUtf8`, which is deliberately written apart from the program's code and refuses overlong forms, surrogates and anything past U+10FFFF. So the property is simple: for any text and any chunk length, the verdict equals that of `ValidUtf8`.

I put the reading loop into a helper, `AcceptedInChunks`, which feeds pieces of a fixed length, returns false at the first refused `Feed`, and otherwise returns `Finish`. That is how a file reader would naturally use the class. Comparing only this combined verdict is also a matter of caution. The header says `Feed` is false as soon as the text cannot be valid, but for a cut sequence such as E0 80 I would have to check whether the refusal comes at once or when the sequence is completed. Either way the combined verdict is false, so I do not pin the moment.

For chunk lengths I considered taking a cut position from the input bytes, but that would tie the text to its own cutting and make a failing input harder to read. Trying every single cut position would cost quadratic time on long inputs. Fixed lengths from one to four are cheap and cut sequences in many different ways; length one separates every byte from the next. I add a length of `text.size() / 2 + 1`, which gives at most two large pieces, and the full length, which gives one.

Random bytes are seldom valid UTF-8 for long, so the raw input alone would mostly exercise refusals. The converted text `utf8` is checked to be valid on every run, which makes it a steady source of texts that must be accepted. Dropping its last one or two bytes often leaves a text that ends inside a character, the case `Finish` exists for. When the last character is ASCII and only it is dropped, or two bytes long and both are dropped, the shorter text is valid again, so the expectation comes from `ValidUtf8` and not from a fixed false.

Take the single input byte 0x88, the euro sign in Windows-1251. `Cp1251ToUtf8` gives E2 82 AC. At present the target confirms that this is valid and converts back, and stops there. With the new checks, those three bytes must be accepted at every chunk length, while E2 82 and E2 must both be refused. The raw byte 0x88 read as UTF-8 is a stray continuation byte, so both checks must refuse it too.

Now take the input D0 96, one Cyrillic letter in UTF-8. In pieces of one byte, the first `Feed` sees only D0 and must not refuse it, the second completes the letter, and `Finish` must be true. A check that judged each chunk by itself would fail here, and the present target would not notice.

The empty text needs no guard: the loop in `AcceptedInChunks` does not run, even with a chunk length of zero, and `Finish` must then agree that an empty text is valid. The loop that shortens `utf8` does need a bound, so it never drops more bytes than there are. The existing checks stay as they are, and both comments that describe the target's scope need to mention the UTF-8 checks.

@@ -1,5 +1,5 @@
 // The code-page conversions between the records' Windows-1251 and the database's UTF-8, on any
-// bytes read either way.
+// bytes read either way, and the checks for UTF-8, on texts read whole and in chunks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +10,8 @@
 #include "fuzz/FuzzCheck.h"
 
 namespace {
-// Strict UTF-8, written apart from the converter: shortest forms only, no surrogates, nothing
-// past U+10FFFF.
+// Strict UTF-8, written apart from the converter and the program's own checks: shortest forms
+// only, no surrogates, nothing past U+10FFFF.
 bool ValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const auto lead = static_cast<unsigned char>(text[pos]);
@@ -45,6 +45,29 @@
     kept.erase(std::remove(kept.begin(), kept.end(), '\x98'), kept.end());
     return kept;
 }
+
+// Whether the chunked check accepts a text that comes in pieces of this many bytes. Like a
+// reader of a file, it stops at the first piece refused.
+bool AcceptedInChunks(std::string_view text, std::size_t chunk) {
+    CUtf8Check check;
+    for (std::size_t pos = 0; pos < text.size(); pos += chunk) {
+        if (!check.Feed(text.substr(pos, chunk))) return false;
+    }
+    return check.Finish();
+}
+
+// The program's checks must agree with the strict one, wherever the text is cut.
+void CheckUtf8Verdicts(std::string_view text) {
+    const bool valid = ValidUtf8(text);
+    FUZZ_CHECK(IsUtf8(text) == valid);
+    // Short pieces, down to a sequence spread over several of them.
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+        FUZZ_CHECK(AcceptedInChunks(text, chunk) == valid);
+    }
+    // At most two long pieces, then the text as one.
+    FUZZ_CHECK(AcceptedInChunks(text, text.size() / 2 + 1) == valid);
+    FUZZ_CHECK(AcceptedInChunks(text, text.size()) == valid);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +78,15 @@
     FUZZ_CHECK(ValidUtf8(utf8));
     FUZZ_CHECK(Utf8ToCp1251(utf8) == WithoutUnassigned(input));
     FUZZ_CHECK(StoredTextToCp1251(utf8) == WithoutUnassigned(input));
+    // Raw bytes are seldom valid for long; the converted text always is. Without its last bytes
+    // it often ends inside a character.
+    CheckUtf8Verdicts(utf8);
+    for (std::size_t cut = 1; cut <= 2 && cut <= utf8.size(); ++cut) {
+        CheckUtf8Verdicts(std::string_view(utf8).substr(0, utf8.size() - cut));
+    }
 
     // The input as a text read from a file or the database.
+    CheckUtf8Verdicts(input);
     const std::string cp1251 = Utf8ToCp1251(input);
     FUZZ_CHECK(cp1251.size() <= input.size());
     FUZZ_CHECK(cp1251.find('\x98') == std::string::npos);
